The annotation property exports take heap memory for conversions that are nearly always tiny. A two-value stroke dash gets its own block on every read and write, and modification dates, annotation names and icon names go through general string conversions sized for any text. An application that walks a page's annotations pays this for each one. Please make short dash arrays and short plain ASCII dates, names and icon names cross between Java and native code without a heap block for the conversion. Longer or non-ASCII values must still work, and results and refusals must stay the same.

The exports that carry text or a dash array have one thing in common: each conversion between the Java value and the native value is written for data of any length. getAnnotStrokeDash declares a MemBlock<float> and allocates count elements, fills them from the Fixed26 lengths, and hands them to newFloatArray. setAnnotStrokeDash does the same in the other direction. MemBlock::allocate goes to memAlloc whatever the count is, so a dash of two numbers costs an allocation and a free around an eight-byte payload.

The text exports follow the same pattern through helpers. setAnnotModifyDate and setAnnotIcon2 build a JavaUtf8, which is a memAlloc copy, and setAnnotName builds a JavaUtf16, which also owns a MemBlock. The two getters pass their UTF-8 text to newJavaString, which decodes it to UTF-16 before it makes the Java string. That decoding probably takes a buffer of its own, since the text can have any length.

The values themselves are small. A PDF date such as D:20240131120000Z has 17 characters, an identifier in the usual 36-character form is a typical annotation name, and a dash rarely has more than a handful of lengths. An application that fills a list of annotations or synchronises them reads the name and date of each one, so these conversions run once per annotation and property. For such sizes the general route is more work than the data justifies.

I therefore want local storage for the short case and the existing helpers for everything else. A limit of 64 characters covers dates, identifiers and icon names with room to spare, and 16 floats cover any ordinary dash. The largest of these buffers is about 130 bytes, which is harmless on the stack of a thread that calls through JNI.

I consider changing JavaUtf8, JavaUtf16 and newJavaString themselves, since every export would then gain. They belong to the shared JNI support, though, and JavaUtf8 also serves passwords, whose bytes it wipes before freeing them. An inline buffer there would need the same wiping and a wider review. Keeping the short path beside the annotation exports limits the effect to values that are not secret.

Another idea is to keep a buffer per thread and reuse it. That removes allocations for long values too, but it leaves memory attached to threads that the application owns, and it needs a rule for when to shrink. Stack storage needs neither, and it ends with the call.

For the getters, the important fact is that ASCII bytes decode to themselves. If every byte up to the terminator is between 0x01 and 0x7F, widening each byte gives exactly the units that the UTF-8 decoder gives, and newJavaStringUtf16 can make the string from them directly. Any byte from 0x80 up sends the whole text to newJavaString. This matters for the date, because its bytes come as stored in the file and the lenient reader must still decide what odd bytes become.

Take the date D:20240131120000Z. Today its 17 bytes go to newJavaString. With the short path the loop widens 17 units, finds the terminator at index 17, and calls newJavaStringUtf16 with a count of 17. A text of exactly 64 ASCII characters still qualifies, because the byte at index 64 is its terminator. With 65 characters that byte is not zero, so newJavaString takes the text. Reading index 64 is safe, since the 64 bytes before it are all nonzero and the text is NUL-terminated.

For the date and icon name setters, the short path narrows the Java string's units to chars. It has to keep the refusals of JavaUtf8, which gives a null pointer for a string with U+0000 inside. So a zero unit makes the short path step aside, JavaUtf8 sees the string, and the export still returns JNI_FALSE. An empty string also goes to JavaUtf8, so that its answer for that case stays the only one. GetStringRegion is asked for exactly the length that GetStringLength reports, so it has no out-of-range access to raise an exception for.

setAnnotName is simpler, because apiSetAnnotName takes UTF-16. No ASCII test is needed there: any name of 1 to 64 units can be copied as it is and terminated. A U+0000 inside ends the text, just as JavaUtf16 documents, because only the pointer is passed on. A null name still yields a null pointer and still removes NM, and the existing test of name against null keeps separating that case from a failed copy.

For the dash, the holder can keep the allocate and get calls that the exports already use, so their control flow hardly moves. With the lengths 3 and 2, the getter today allocates room for two floats on the heap; with local storage, allocate answers true at once and the two values are written to the array inside the holder. A dash of 17 lengths still takes a MemBlock, and a failed allocation still returns null from the getter and JNI_FALSE from the setter. In the setter, readFloats and the check of each length must stay ahead of writableAnnotOf, so that a refused dash gives a direct annotation no object.

There are limits to the gain. The two getters still fill a Utf8Text, which owns one block, because apiGetAnnotModifyDate and apiGetAnnotName answer through it; only the decoding step becomes cheaper. A text that is too long or not ASCII pays a little extra, at most 64 steps of a loop in the getters, and one more GetStringLength plus perhaps one GetStringRegion in the setters. I accept that, because such values are rare and already pay for a full conversion.

The fallback helper can be a plain member of the short holder, constructed with a null string when the short path succeeds. JavaUtf8 and JavaUtf16 are documented as empty for a null string, so this should cost nothing noticeable, and it avoids building the member later. It does make the order of the members matter: the buffer and the length come first, then the flag whose initialiser fills them, and the helper last.

Tests should compare both sides of each limit. Texts of 63, 64 and 65 ASCII characters should round-trip through the date and name exports, as should a short name with accented letters and one with a supplementary character. A date with U+0000 inside must still be refused, and a null name must still remove NM. For dashes, 16 and 17 lengths should read back with the same count, and a negative or NaN length must still be refused in both sizes. An empty dash must still give a solid border.

@@ -54,6 +54,91 @@
 
 jboolean jbool(bool v) { return v ? JNI_TRUE : JNI_FALSE; }
 
+// ---- Short values ----
+// Dates, annotation names, icon names and dash arrays are nearly always
+// short: up to these lengths they are converted on the stack, without a heap
+// block for the conversion. Longer ones take the general way.
+constexpr int32_t kShortText = 64;
+constexpr int32_t kShortDash = 16;
+
+// What newJavaString gives for the same text. ASCII bytes decode to
+// themselves, so a short text of them is only widened; any other text (an
+// empty or null one too) goes to the decoder.
+jstring textToJava(JNIEnv* env, const char* utf8) {
+  uint16_t units[kShortText];
+  int32_t n = 0;
+  for (; utf8 != nullptr && n < kShortText; ++n) {
+    const uint8_t c = static_cast<uint8_t>(utf8[n]);
+    if (c == 0 || c >= 0x80) break;
+    units[n] = c;
+  }
+  // The loop must have stopped at the end of the text.
+  if (n == 0 || utf8[n] != '\0') return newJavaString(env, utf8);
+  return newJavaStringUtf16(env, units, n);
+}
+
+// A Java string as JavaUtf8 copies it, a short ASCII one without a block.
+// The rest (U+0000 inside, empty, null) is left to JavaUtf8 and its rules.
+class ShortUtf8 {
+ public:
+  ShortUtf8(JNIEnv* env, jstring s) : short_(narrow(env, s)), full_(env, short_ ? nullptr : s) {}
+  const char* get() const { return short_ ? text_ : full_.get(); }
+  int32_t length() const { return short_ ? length_ : full_.length(); }
+
+ private:
+  bool narrow(JNIEnv* env, jstring s) {
+    const jsize n = s != nullptr ? env->GetStringLength(s) : 0;
+    if (n <= 0 || n > kShortText) return false;
+    jchar units[kShortText];
+    env->GetStringRegion(s, 0, n, units);
+    for (jsize i = 0; i < n; ++i) {
+      if (units[i] == 0 || units[i] >= 0x80) return false;
+      text_[i] = static_cast<char>(units[i]);
+    }
+    text_[n] = '\0';
+    length_ = n;
+    return true;
+  }
+
+  // In this order: narrow fills the first two, full_ depends on short_.
+  char text_[kShortText + 1];
+  int32_t length_ = 0;
+  bool short_;
+  JavaUtf8 full_;
+};
+
+// The same for JavaUtf16: any short text is copied as it is.
+class ShortUtf16 {
+ public:
+  ShortUtf16(JNIEnv* env, jstring s) : short_(copy(env, s)), full_(env, short_ ? nullptr : s) {}
+  const uint16_t* get() const { return short_ ? units_ : full_.get(); }
+
+ private:
+  bool copy(JNIEnv* env, jstring s) {
+    const jsize n = s != nullptr ? env->GetStringLength(s) : 0;
+    if (n <= 0 || n > kShortText) return false;
+    env->GetStringRegion(s, 0, n, units_);
+    units_[n] = 0;
+    return true;
+  }
+
+  // In this order: copy fills units_, full_ depends on short_.
+  uint16_t units_[kShortText + 1];
+  bool short_;
+  JavaUtf16 full_;
+};
+
+// Room for the lengths of a dash: its own array, or a block for a long one.
+class DashFloats {
+ public:
+  [[nodiscard]] bool allocate(int32_t count) { return count <= kShortDash || block_.allocate(count); }
+  float* get() { return block_ ? block_.get() : short_; }
+
+ private:
+  float short_[kShortDash];
+  MemBlock<float> block_;
+};
+
 }  // namespace
 
 extern "C" {
@@ -112,7 +197,7 @@
   // The bytes as stored; the lenient UTF-8 reader takes any bytes a file holds.
   auto held = annotOf(page, annot, &p);
   if (!apiGetAnnotModifyDate(held, &date)) return nullptr;
-  return newJavaString(env, date.get());
+  return textToJava(env, date.get());
 }
 
 JNIEXPORT jboolean JNICALL Java_com_vexlor_pdf_Page_setAnnotModifyDate(JNIEnv* env, jclass, jlong page,
@@ -120,7 +205,7 @@
   PageHandle* p = nullptr;
   auto a = changedAnnotOf(page, annot, &p);
   if (a == nullptr || date == nullptr) return JNI_FALSE;
-  JavaUtf8 bytes(env, date);
+  ShortUtf8 bytes(env, date);
   if (bytes.get() == nullptr) return JNI_FALSE;
   return jbool(apiSetAnnotModifyDate(p->doc, a, bytes.get(), bytes.length()));
 }
@@ -131,7 +216,7 @@
   if (a == nullptr) return nullptr;
   Utf8Text name;
   apiGetAnnotName(a, &name);
-  return newJavaString(env, name.get() != nullptr ? name.get() : "");
+  return textToJava(env, name.get() != nullptr ? name.get() : "");
 }
 
 JNIEXPORT jboolean JNICALL Java_com_vexlor_pdf_Page_setAnnotName(JNIEnv* env, jclass, jlong page, jlong annot,
@@ -139,7 +224,7 @@
   PageHandle* p = nullptr;
   auto a = writableAnnotOf(page, annot, &p);
   if (a == nullptr) return JNI_FALSE;
-  JavaUtf16 units(env, name);
+  ShortUtf16 units(env, name);
   if (name != nullptr && units.get() == nullptr) return JNI_FALSE;
   return jbool(apiSetAnnotName(p->doc, a, units.get()));
 }
@@ -226,19 +311,21 @@
   auto held = annotOf(page, annot, &p);
   const Fixed26* dash = apiGetAnnotStrokeDash(held, &count);
   if (dash == nullptr || count <= 0) return nullptr;
-  MemBlock<float> values;
+  DashFloats values;
   if (!values.allocate(count)) return nullptr;
-  for (int32_t i = 0; i < count; ++i) values.get()[i] = fixedToJFloat(dash[i]);
-  return newFloatArray(env, values.get(), count);
+  float* v = values.get();
+  for (int32_t i = 0; i < count; ++i) v[i] = fixedToJFloat(dash[i]);
+  return newFloatArray(env, v, count);
 }
 
 JNIEXPORT jboolean JNICALL Java_com_vexlor_pdf_Page_setAnnotStrokeDash(JNIEnv* env, jclass, jlong page,
                                                                        jlong annot, jfloatArray dash) {
   const jsize count = dash != nullptr ? env->GetArrayLength(dash) : 0;
-  MemBlock<float> values;
+  DashFloats values;
   if (count > 0 && (!values.allocate(count) || !readFloats(env, dash, values.get(), count))) return JNI_FALSE;
+  const float* v = values.get();
   for (jsize i = 0; i < count; ++i)
-    if (!(values.get()[i] >= 0) || !apiAnnotNumberOk(values.get()[i])) return JNI_FALSE;
+    if (!(v[i] >= 0) || !apiAnnotNumberOk(v[i])) return JNI_FALSE;
   PageHandle* p = nullptr;
   auto a = writableAnnotOf(page, annot, &p);
   if (a == nullptr) return JNI_FALSE;
@@ -266,7 +353,7 @@
   auto a = writableAnnotOf(page, annot, &p);
   if (a == nullptr || name == nullptr || form == 0) return JNI_FALSE;
   auto f = fromHandleOf<FormXObject>(form, p->doc);
-  JavaUtf8 utf8(env, name);
+  ShortUtf8 utf8(env, name);
   if (f == nullptr || utf8.get() == nullptr) return JNI_FALSE;
   return jbool(apiSetAnnotIcon2(p->doc, a, utf8.get(), f));
 }
